Merging a style does a lot of work that nobody sees. While debug output is off, every condition attribute and every operation still goes through debug reports that each re-read the sign file. The merged document is also turned into text for an info report that is usually hidden, accepted values are copied into temporary strings just to be compared, and operations that cannot change anything still search the tabs. Make the merge cheaper on the camera with the same merged style and report texts. It is acceptable that debug output switched on during a merge starts with the next one.

The expensive part of mergeStyle is not the merging itself but what surrounds it. The walk visits the attributes of each condition up to the first that selects, and on every step it makes debug reports through SNS_DBG. According to the report header, every report re-reads "/tmp/Debug.sign" before it decides whether to show anything. A hidden debug report therefore still costs a file read, and the walk makes many of them.

The count follows directly from the loops. An attribute that does not select makes two debug reports, one before the comparison and one before the continue. An attribute that selects makes two as well, plus two for each operation, one on either side of updateStyleTab. A condition whose first attribute selects and which holds three operations thus makes 2 + 2 * 3 = 8 debug reports. With a debug level below 6, that is eight reads of the sign file with no output.

The header already offers levelAtLeast, which re-reads the sign file once and says whether reports of a given threshold are shown. I ask it once before the walk, with kLevelDebug, and keep the answer in debugShown. Each SNS_DBG in the walk then runs only when debugShown is true. In the example above, the eight reads become one lookup, and that one lookup serves all the conditions of the document.

This has one visible consequence. If someone raises the level to debug while a merge is already walking the conditions, that merge stays quiet and the next one reports. In the other direction nothing is lost, because SNS_DBG still re-reads the sign file whenever it is called, so lowering the level in the middle of a merge takes effect at the next report. For a walk this short I consider that a fair price, and the task accepts it.

I considered testing g_nDebugLevel directly, since it costs no file read at all. Its value is only as fresh as the last report made somewhere in the program, however, so a merge could miss a sign file that was written well before it started. One fresh lookup per merge keeps the promise that verbosity can change on a running camera. I also keep the repeated debug lines around updateStyleTab as they are, because someone reading the output at debug level should get the same lines in the same order.

The info report after SaveFile has a related problem. The code calls getXmlString to serialise the whole merged document into strStyle, and the only use of strStyle is SNS_INFO. Below level 7 that text is built and thrown away. Even when it is shown, messages are cut at 2048 characters. I put the string, the getXmlString call and the report behind levelAtLeast with kLevelInfo, so a quiet camera does not serialise the document a second time right after saving it.

It would be tempting to go further and hand strStyle to the caller instead of reading the saved file back. I leave that alone. The comment below says that the caller gets exactly what later readers of the file see, and a failed save or a short read has to keep showing up through that path. Skipping the read would change what happens on failure, which is a different decision from making the merge cheaper.

The comparison of accepted values is the next cost. attributeSelects calls StringHandler::split, which fills a vector with one std::string per piece, although sameStart looks at no more than five characters of each. The pieces already stand in the attribute text, so I walk that text with strcspn and compare each piece where it is. With that, neither the vector nor the StringHandler header is needed here, and both includes go.

A piece inside a longer text has no terminator of its own, so sameStart cannot be applied to it blindly. If the list is "abc,xyz" and the field value is "abc", comparing five characters from the start would set "abc,x" against "abc" and fail, whereas the split piece "abc" matches today. The new pieceSameStart takes the length. From five characters on it uses sameStart, because all five compared characters lie inside the piece. Below five it requires the piece's characters to match and the value to end right there. Reading value[length] is safe, since that many characters have just matched non-terminator characters.

Two inputs show that the results agree. For the list "Dome_A,Bullet" and the value "Dome_B", the present code builds two strings and finds that "Dome_A" and "Dome_B" share their first five characters, so the attribute selects. The new code finds a first piece of length 6, compares "Dome_" with "Dome_", and also selects, without building a string. For the list "abc" and the value "abcde", the present code returns false both for the piece and for the whole text. The new code matches three characters, sees 'd' where the value would have to end, and then rejects the whole text in the same way.

Empty pieces need some care. StringHandler::split keeps them, and an empty piece equals only an empty value. pieceSameStart with length 0 checks exactly that value[0] is the terminator, so "a,,b" behaves as before. An empty attribute gives no piece from split but one empty piece in my loop. The result is still the same, because the comparison of the whole text, which I keep as the last step, already makes an empty attribute match an empty value. That last step also still covers a field value that itself contains a comma.

In updateStyleTab the search for the tab runs before the operation is even looked at. "Modify" or "AddAfter" without a new tab, or an unknown operation name, compares keys along the tabs and then does nothing. I work out insertNew and removeOld first and return 0 when both are false. The report for a style without any tab stays ahead of this, so such a style is still reported whatever the operation is. "Modify" with a new tab still inserts and then removes, "AddAfter" only inserts, and "Delete" only removes. Reducing the search further with an index of keys would mean keeping it correct while operations insert and remove tabs, which is not worth it for a list of user interface tabs.

The sensor code passes its module configuration and its style buffer to mergeStyle, and a test helper expects SNS_SUCCESS from the same call, so the signature and the return value stay as they are. Tests should pin down the matching rules: a short piece in the middle of a list, pieces of exactly five characters and longer ones, an empty piece against an empty and a non-empty value, and a value containing a comma. For updateStyleTab they should compare the document before and after an unknown operation and after "Modify" without a new tab. A run at level 7 should still show the debug lines and the merged text. At that level the merge makes two extra lookups of the sign file, which does not matter next to the output itself.

@@ -3,13 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "DevicePath.h"
 #include "SensorFile.h"
 #include "SensorReport.h"
 #include "SensorXml.h"
-#include "StringHandler.h"
 
 // The module name that the SNS_ macros print in each report header; this file reports under
 // "SensorFile".
@@ -27,6 +25,14 @@
     return std::strncmp(left, right, kCompareLength) == 0;
 }
 
+// The same comparison for a piece of a longer text, which has no terminator of its own. A piece
+// of fewer than five characters must be the whole value, so "abc" does not match "abcde".
+bool pieceSameStart(const char* piece, size_t length, const char* value)
+{
+    if (length >= kCompareLength) return sameStart(piece, value);
+    return std::strncmp(piece, value, length) == 0 && value[length] == '\0';
+}
+
 // A condition attribute names a detail field and lists accepted values
 // separated by ","; it selects when the field's value is one of them.
 bool attributeSelects(const TiXmlAttribute& attribute, const char* p_szDetail, char* nVal)
@@ -34,10 +40,14 @@
     // A nonzero result means the detail text has no such field, so the attribute cannot select.
     // Otherwise nVal holds the field's value for the comparisons below.
     if (getDetailFieldToStr(p_szDetail, attribute.Name(), nVal) != 0) return false;
-    std::vector<std::string> accepted;
-    StringHandler::split(attribute.Value(), accepted, ",");
-    for (const std::string& piece : accepted) {
-        if (sameStart(piece.c_str(), nVal)) return true;
+    // Each piece is compared where it stands in the attribute text, without a copy. An empty
+    // piece takes part too and matches only an empty field value.
+    const char* piece = attribute.Value();
+    for (;;) {
+        const size_t length = std::strcspn(piece, ",");
+        if (pieceSameStart(piece, length, nVal)) return true;
+        if (piece[length] == '\0') break;
+        piece += length + 1;
     }
     // The whole unsplit value is also tried, again on its first five characters only.
     return sameStart(attribute.Value(), nVal);
@@ -59,6 +69,9 @@
     // Conditions in document order; the attributes of one condition are
     // alternatives, and the first that selects applies its operations.
     const char* p_szDetail = moduleConfig != nullptr ? moduleConfig->szDetail : nullptr;
+    // Every report re-reads the sign file, even one that is not shown. The debug level is therefore
+    // looked up once here; while it is too low, the walk below makes no debug report.
+    const bool debugShown = ::sensor::levelAtLeast(::sensor::kLevelDebug);
     // Each top-level element, from the root on, is one condition. Conditions are all examined, so
     // several can edit the same style.
     const TiXmlElement* node_first = doc_style_div.RootElement();
@@ -66,25 +79,35 @@
     for (; node_first != nullptr; node_first = node_first->NextSiblingElement()) {
         for (const TiXmlAttribute* modi_attr = node_first->FirstAttribute(); modi_attr != nullptr;
              modi_attr = modi_attr->Next()) {
-            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+            if (debugShown) {
+                SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+            }
             // Zeroed afresh for each attribute, with one byte beyond kDetailValueMax for the
             // terminator.
             char nVal[kDetailValueMax + 1] = {0};
             if (!attributeSelects(*modi_attr, p_szDetail, nVal)) {
-                SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(),
-                        modi_attr->Value(), nVal);
+                if (debugShown) {
+                    SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(),
+                            modi_attr->Value(), nVal);
+                }
                 continue;
             }
-            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+            if (debugShown) {
+                SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+            }
             // The children of a selecting condition are operations: the element name is the
             // operation, "tab_key" names the tab, and the first child element is the new tab.
             const TiXmlElement* node_second = node_first->FirstChildElement();
             SNS_CHECK_TEXT(node_second != nullptr, "NULL != (node_second = node_first->FirstChildElement())", "");
             for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
-                SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+                if (debugShown) {
+                    SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+                }
                 updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
                                node_second->FirstChildElement());
-                SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+                if (debugShown) {
+                    SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+                }
             }
             // Once one attribute has selected, the condition's remaining attributes are skipped.
             // The next condition is still examined.
@@ -96,9 +119,12 @@
     // One file per channel: channel 2 gives "/tmp/merge_style_ch2.xml".
     std::snprintf(filename, sizeof filename, "/tmp/merge_style_ch%d.xml", p_nChannelID);
     doc_style.SaveFile(technic::devicePath(filename).c_str());
-    std::string strStyle;
-    getXmlString(doc_style, strStyle);
-    SNS_INFO("%s\n", strStyle.c_str());
+    // The text serves the report alone, so the document is serialised again only when it shows.
+    if (::sensor::levelAtLeast(::sensor::kLevelInfo)) {
+        std::string strStyle;
+        getXmlString(doc_style, strStyle);
+        SNS_INFO("%s\n", strStyle.c_str());
+    }
 
     // The caller gets exactly what later readers of the file see.
     if (ui_style != nullptr) {
@@ -126,6 +152,13 @@
     SNS_CHECK_TEXT(tab_node != nullptr, "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", "");
     if (p_szTabKey == nullptr || p_szOperation == nullptr) return 0;
 
+    // The operation is settled before the search, so a call that can change nothing skips the walk
+    // over the tabs: any unknown operation, and "Modify" or "AddAfter" without a new tab.
+    const bool modify = std::strcmp(p_szOperation, "Modify") == 0;
+    const bool insertNew = p_pNewTab != nullptr && (modify || std::strcmp(p_szOperation, "AddAfter") == 0);
+    const bool removeOld = modify ? insertNew : std::strcmp(p_szOperation, "Delete") == 0;
+    if (!insertNew && !removeOld) return 0;
+
     // Stops on the first tab whose "key" attribute equals p_szTabKey; with no match nothing
     // changes.
     for (; tab_node != nullptr; tab_node = tab_node->NextSiblingElement()) {
@@ -134,12 +167,10 @@
     }
     if (tab_node == nullptr) return 0;
 
-    const bool modify = std::strcmp(p_szOperation, "Modify") == 0;
-    const bool addAfter = std::strcmp(p_szOperation, "AddAfter") == 0;
     // TinyXML inserts a copy of the new tab. "Modify" inserts it after the old tab and then
     // removes the old one, replacing it in place. "AddAfter" keeps the old tab, and "Delete" only
-    // removes. Any other operation, or "Modify" without a new tab, leaves the document unchanged.
-    if ((modify || addAfter) && p_pNewTab != nullptr) root->InsertAfterChild(tab_node, *p_pNewTab);
-    if ((modify && p_pNewTab != nullptr) || std::strcmp(p_szOperation, "Delete") == 0) root->RemoveChild(tab_node);
+    // removes.
+    if (insertNew) root->InsertAfterChild(tab_node, *p_pNewTab);
+    if (removeOld) root->RemoveChild(tab_node);
     return 0;
 }
